DriveMap::set should understand the folder texts people type or paste. Today "~/discs/cd" and "file:///media/My%20Disc" are treated as relative paths, so the letter is mapped to a nonsense folder below the current directory and set still reports success.

A leading "~" or "~/" should mean the user's home folder, and a file URL should mean the local folder that it names, percent-encoding decoded. A URL with another scheme, another machine as its host, or a query or fragment should be refused with false and nothing written. Ordinary absolute and relative folders, and values already stored, must keep their present meaning.

DriveMap::set checks the letter, refuses a blank folder, and passes whatever is left to QDir(folder).absolutePath() and QDir::cleanPath. That is right for a plain path, absolute or relative. It is wrong for two forms that people commonly use for a folder: the home shorthand "~/..." and the file URL that a file manager puts on the clipboard. Neither begins with a slash, so QDir takes both for relative paths and puts the current directory in front of them.

With /home/u as the current directory, set('D', "~/discs/cd", DriveType::CdRom) stores "/home/u/~/discs/cd". With "file:///media/My%20Disc" it stores "/home/u/file:/media/My%20Disc", because cleanPath also collapses the run of slashes. Both calls return true if the store accepts the writes. The caller therefore has no sign that drive D now points at a folder that almost certainly does not exist, and the mistake only shows later, when something looks for the disc.

A shell expands an unquoted "~/discs/cd" before a tool sees it, but it leaves a quoted one alone, and a text field in a window expands nothing. I know that the media setup tool passes a root folder to set, and the settings tool reads drive type words through driveTypeFromName, so folder texts probably reach the map from user input in more than one place. Interpreting them once inside set serves every such caller, and the rule about what a folder text means stays beside the rule that makes it absolute.

The alternative is to interpret the text on the way out, where driveMapEntries pushes *folder into the result. I reject that for two reasons. The declared contract of entries is that folders come back as stored, and the machine-wide map file is read through the same function, so its results would change too. A stored "~" would also mean a different folder for each user who reads a map kept in the machine hive. Expanding at set time fixes the meaning to the person who made the mapping. I put a short comment at the push_back so that nobody adds the expansion there later.

For the home form I accept exactly "~" and texts that start with "~/", and I replace the tilde with QDir::homePath(). I join by concatenation instead of asking a home QDir for the remainder, because "~//cd" would leave "/cd" as the remainder, and QDir would treat that as an absolute path. A text such as "~bob/cd" keeps its present reading as a relative folder, since Qt offers no lookup for another user's home. Someone who really has a folder called "~" can still map it by writing "./~".

For URLs I need a test that does not catch ordinary paths. "file:/" in any letter case counts, which also covers the form with a single slash. Beyond that, a text counts as a URL when "://" follows at least two characters that are all legal in a scheme. The minimum of two keeps "d://x" a path, as it is now, and a slash is not a scheme character, so "/media/a://b" stays a path as well. A relative folder written as "music://cd" would now be refused, but "music:/cd" names the same folder and still works.

Once a text is known to be a URL, QUrl does the parsing and decoding. I take the result of path() with FullyDecoded instead of calling toLocalFile(), because toLocalFile() puts a named host in front of the path, and "file://localhost/media/cd" should simply give "/media/cd". Any other host is refused. This also catches the common slip "file://media/cd", where "media" is parsed as the host and mapping "/cd" would be a silent error.

I also refuse a URL that carries a query or a fragment. In "file:///media/disc#2" the "#2" is a fragment, so the path alone is "/media/disc", which is a different folder from the one the user probably means. A file manager writes that character as %23, and the encoded form decodes correctly. Refusing is better than mapping a neighbouring folder and reporting success. The same reasoning applies to "smb://server/disc", which today turns into a folder below the current directory.

A refused URL comes back from the conversion as an empty string, and the existing blank check in set then runs on the converted folder. That gives one way out: false, before either writeString call, so an existing mapping of that letter is untouched. It also fits the documented meaning of false, which includes an empty folder. A blank text is neither a home form nor a URL, so it passes through the conversion unchanged and is refused as before.

Whitespace needs some care. The present check trims only to decide whether the text is blank, and the untrimmed text is what gets resolved. I keep that for paths, because a folder name may legally end in a space. A pasted URL is different: outer whitespace is never part of it, while a trailing line break is quite likely. So I trim the text for the URL test and for parsing, and I hand back the original text when it is not a URL.

With the change, and /home/u as both home and current directory, "~/discs/cd" is stored as "/home/u/discs/cd" and "file:///media/My%20Disc" as "/media/My Disc". Both then go through the same absolutePath and cleanPath step as other folders, so "~/music/../cd" becomes "/home/u/cd". The order of the two writes does not change, and neither do the value names or the type words. Callers that pass absolute paths, such as the fixtures that map a temporary folder, get what they get now.

Tests should pin the stored folder for "~", "~/cd", "./~", an encoded file URL, the localhost form and the single-slash form, comparing against QDir::homePath() where it applies. They should also check that "smb://server/disc", "file://server/disc" and "file:///media/disc#2" return false and leave an earlier entry for the same letter as it was. One more case should write "~/cd" straight into the store and confirm that entries returns that text unaltered.

@@ -3,12 +3,16 @@
  * letter's folder and "x:type" holds its type word. set writes the type first and then the folder;
  * remove deletes in the opposite order. entries reads the values back through driveMapEntries,
  * which filters and sorts them. Type words convert both ways through one table.
+ *
+ * set takes a folder as people type or paste it: a plain path, "~" or "~/..." for the home folder,
+ * or a file URL. What it stores is always the absolute path; entries hands folders out as stored.
  */
 #include "platform/drives/drives.h"
 
 #include "platform/store/settingsstore.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,51 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The characters a URL's scheme is made of: ASCII letters, digits, '+', '-' and '.'.
+bool isSchemeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDriveLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// Whether the text is written as a URL: "file:/..." or any scheme followed by "://". A scheme has
+// two characters or more here, so "d://x" stays a path.
+bool isUrl(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
+    const auto end = text.indexOf(QLatin1String("://"));
+    return end > 1 && std::all_of(text.cbegin(), text.cbegin() + end, isSchemeCharacter);
+}
+
+// The local folder a file URL names, percent-encoding decoded; empty for any other scheme and for
+// a folder on another host.
+QString folderFromUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // An unencoded '#' or '?' cuts the path short: "file:///media/disc#2" would give /media/disc.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // Not toLocalFile(): it would put "//localhost" in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The host folder that a typed or pasted text means. "~" counts only alone or before a slash, so
+// "./~" still names a folder called "~". Empty for a URL that names no local folder.
+QString folderFromText(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // Space around a URL is never part of it, but a folder's own name may end in one.
+    const QString text = folder.trimmed();
+    return isUrl(text) ? folderFromUrl(text) : folder;
+}
+
 } // namespace
 
 // The letter is lowercased, so 'D' gives "d:" and the type name "d:type".
@@ -68,6 +117,8 @@
         // An absent type reads as fixed; a word the table lacks, such as "tape", reads as Unknown.
         if (const auto word = read(driveTypeValueName(letter)))
             type = driveTypeFromName(word->trimmed()).value_or(DriveType::Unknown);
+        // The folder goes out as stored: "~" and URLs are resolved by set, for the user who maps
+        // the letter, and not here for whoever reads the map.
         out.push_back({letter, *folder, type});
     }
     // Names arrive in store order; the output is sorted by the uppercased letter.
@@ -103,11 +154,13 @@
 
 bool DriveMap::set(QChar letter, const QString &folder, DriveType type)
 {
-    if (!isDriveLetter(letter) || folder.trimmed().isEmpty())
+    // A URL that names no local folder comes back empty and is refused like an empty text.
+    const QString hostFolder = folderFromText(folder);
+    if (!isDriveLetter(letter) || hostFolder.trimmed().isEmpty())
         return false;
     // A relative folder is resolved against the current directory and cleaned: "music/../cd" from
     // /home/u becomes /home/u/cd.
-    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString absolute = QDir::cleanPath(QDir(hostFolder).absolutePath());
     // The type first: the entry counts only once its folder is written.
     return store_.writeString(Hive::Machine, drivesKey(), driveTypeValueName(letter), driveTypeName(type)) &&
            store_.writeString(Hive::Machine, drivesKey(), driveFolderValueName(letter), absolute);
